The record codec spells out the same two wire conventions by hand wherever a list needs them. Names go into a table in order of first use, and frames are kept as distances from the frame before. Room messages and drawn patterns each repeat the first; clock fixes, room inputs and patterns each repeat the second, in both writing and reading. Each convention should stand in one place per direction, so that the two sides are easy to compare. Encoded bytes and accepted records must not change. When one entry has several faults, a frame out of range may now be the reason reported.

The codec has two conventions that are used by several lists. A list whose entries refer to names writes a table of the distinct names first, in order of first use, and each entry then keeps an index. A list whose entries have a frame writes each frame as its distance from the frame before. Neither convention has a place of its own in the code today, so every list writes it out again.

The name table is built twice on the writing side, once for the component and method of room inputs and once for drawn patterns. Both copies keep a std::map from name to index and a vector of pointers, emplace into the map, push only when the emplace succeeds, and then write the count and the texts. The reading side has two matching copies of a count, a loop of Text calls and a range check of each index against the table's size.

The frame distances are worse off, because there are three copies per direction: clock fixes, room inputs and patterns. WriteRoomSide declares last for the clock and resets it to 0 before the room inputs. ReadRoomSide does the same with frame. If someone forgets one of those resets, the second list starts from the final frame of the first, and the compiler has no reason to complain.

The copies have also drifted slightly. For room inputs the reader compares the frame with UINT32_MAX straight after adding the distance. For clock fixes it first reads the clock reading, and for patterns it first reads the pattern index. The accepted records are the same either way, but it shows how code that is meant to be identical goes its own way once it is repeated.

I want four small classes beside Writer and Reader: NameWriter and NameReader for the tables, FrameWriter and FrameReader for the distances. Having one class per direction puts the halves of each convention next to each other, where a reader can check that they agree. The functions for rooms and patterns then say which names and frames they have, and no longer how those are laid out.

An alternative is to add a Frame method to Writer and Reader that takes the running frame by reference. It would be shorter, but each caller would still have to own that variable and start it at 0, which is exactly the part that goes wrong silently. An object that lives as long as one list starts at 0 by construction. In WriteRoomSide, clockFrames and frames are therefore separate objects and no reset is left.

Another alternative is a generic list helper that takes a callback per entry. The three entry types have little in common beyond the frame: a clock fix has a server time, a pattern has one name, and a room input has a kind, a sender, a stamp, two names, a code and arguments. Callbacks would hide the order of the fields, which is the thing one wants to see in a codec, so I keep the loops where they are.

The bytes must stay the same, because saved records have to remain readable. Take three patterns, "a" at frame 10, "b" at frame 25 and "a" again at frame 25. The present lines write a table of two names, "a" and "b", then the count 3, then the pairs 10 and 0, 15 and 1, 0 and 0. With the new classes, Add gives "a" index 0 and "b" index 1 and ignores the second "a", and FrameWriter writes the distances 10, 15 and 0. The sequence is identical. The subtraction also stays in uint32_t, so even frames that are out of order give the same distance as today.

NameWriter keeps pointers to the keys of its own map instead of pointers into the record. Map keys do not move when more are inserted, so the pointers stay good for the life of the table, and the class does not depend on how long the caller's strings live. Index looks the name up with at instead of the subscript operator. Both callers add every name of their list before writing any index, so the lookup always succeeds. If a later caller forgot to add a name, at would throw, whereas the subscript would quietly write index 0.

On the reading side the limits and the words for each failure are passed in, so MaxRoomNames and MaxPatternNames stay with their own lists. The checks for inputs without a table also stay in the callers, because their texts differ and they belong between the count and the loop. NameReader::Next relies on that check, and its comment says that the table must have names. Once the reader has failed, Next returns an empty string without touching the table, and both loops still stop before storing such an entry.

There is one difference that a caller can notice. FrameReader compares the sum with UINT32_MAX at once, as the room inputs already do. Suppose a table of two names and a first pattern entry with distance 4294967296 and index 7. Today the index 7 is checked first against the highest index 1, so the failure is about the pattern index, and the frame check only comes after it. With the new lines the reason is "an input's frame is out of range".

The same holds for a clock fix whose frame and clock reading are both bad, or whose frame is too large just before the bytes run out. This assumes that Fail keeps the first reason it is given, which it probably does, since the code calls it repeatedly without checking. In every one of these cases the record is refused before and after. I prefer the new order, because it names the fault that comes first in the bytes, and the three lists then behave alike. An entry with a single fault keeps its text, since FrameReader puts together the same three sentences from the names it is given.

The stamps of room inputs are also kept as differences, but only in that one list, and they are signed. Sharing them with the frames would need a second meaning in the same class, so lastStamp and stamp stay as they are. Likewise, the stored-value and argument lists have neither names nor frames, so there is nothing to gather there.

The existing tests round-trip a plain and a room record and expect every shortened record to be refused, which covers most of this. Beyond that, a test should pin the exact bytes of a small record with a repeated name and two entries at one frame, because a round trip alone would not notice both sides changing together. A room record whose clock fixes end at a later frame than its first room input would show that each list starts again from 0. A pattern entry with both a frame and an index out of range would fix which reason is reported.

@@ -109,6 +109,79 @@
     std::string_view _in;
     size_t _at = 0;
     std::string _error;
+};
+
+// The distinct names a list's entries use, written once ahead of the entries in order of first
+// use; an entry then keeps only the index of its name.
+class NameWriter {
+  public:
+    void Add(const std::string& name) {
+        auto [entry, added] = _index.emplace(name, _names.size());
+        if (added) _names.push_back(&entry->first);
+    }
+    void Table(Writer& w) const {
+        w.Varint(_names.size());
+        for (const std::string* name : _names)
+            w.Text(*name);
+    }
+    // The index of a name added before.
+    void Index(Writer& w, const std::string& name) const { w.Varint(_index.at(name)); }
+
+  private:
+    std::map<std::string, size_t> _index;
+    std::vector<const std::string*> _names;  // keys of _index
+};
+
+// The other side of NameWriter: the constructor reads the table, Next an entry's index.
+class NameReader {
+  public:
+    NameReader(Reader& r, int64_t most, const char* table, const char* name) : _r(r) {
+        auto n = r.Ranged(0, most, table);
+        for (int64_t i = 0; i < n && r.ok(); ++i)
+            _names.push_back(r.Text(name));
+    }
+    bool empty() const { return _names.empty(); }
+    // The name the next index stands for, "" once the record has failed. The table must have
+    // names.
+    std::string Next(const char* what) {
+        auto at = _r.Ranged(0, static_cast<int64_t>(_names.size()) - 1, what);
+        if (!_r.ok()) return {};
+        return _names[static_cast<size_t>(at)];
+    }
+
+  private:
+    Reader& _r;
+    std::vector<std::string> _names;
+};
+
+// The frames of one list in order, each kept as its distance from the one before.
+class FrameWriter {
+  public:
+    explicit FrameWriter(Writer& w) : _w(w) {}
+    void Next(uint32_t frame) {
+        _w.Varint(frame - _last);
+        _last = frame;
+    }
+
+  private:
+    Writer& _w;
+    uint32_t _last = 0;
+};
+
+// The other side of FrameWriter; `what` names the list's frames in a failure.
+class FrameReader {
+  public:
+    FrameReader(Reader& r, const char* what) : _r(r), _what(what) {}
+    uint32_t Next() {
+        _frame += _r.Varint();
+        if (_frame > UINT32_MAX) _r.Fail(std::string(_what) + " is out of range");
+        return static_cast<uint32_t>(_frame);
+    }
+
+  private:
+    Reader& _r;
+    const char* _what;
+    uint64_t _frame = 0;
 };
 
 void WriteOutcome(Writer& w, const MatchOutcome& o) {
@@ -226,35 +299,31 @@
     w.Byte((room.opponentReady ? 1 : 0) | (room.selfReady ? 2 : 0));
     w.Double(room.opponentReadyTime);
     w.Varint(room.clock.size());
-    uint32_t last = 0;
+    FrameWriter clockFrames(w);
     for (const ClockFix& fix : room.clock) {
-        w.Varint(fix.frame - last);
+        clockFrames.Next(fix.frame);
         w.Varint(fix.serverMs);
-        last = fix.frame;
     }
     w.Varint(room.ownStamps.size());
     for (int32_t stamp : room.ownStamps)
         w.Signed(stamp);
-    std::map<std::string, size_t> index;
-    std::vector<const std::string*> names;
-    for (const RoomInput& in : room.inputs)
-        for (const std::string* name : {&in.component, &in.method})
-            if (index.emplace(*name, names.size()).second) names.push_back(name);
-    w.Varint(names.size());
-    for (const std::string* name : names)
-        w.Text(*name);
+    NameWriter names;
+    for (const RoomInput& in : room.inputs) {
+        names.Add(in.component);
+        names.Add(in.method);
+    }
+    names.Table(w);
     w.Varint(room.inputs.size());
-    last = 0;
+    FrameWriter frames(w);
     int32_t lastStamp = 0;
     for (const RoomInput& in : room.inputs) {
-        w.Varint(in.frame - last);
-        last = in.frame;
+        frames.Next(in.frame);
         w.Byte(static_cast<uint8_t>(in.kind));
         w.Signed(in.sender);
         w.Signed(static_cast<int64_t>(in.stamp) - lastStamp);
         lastStamp = in.stamp;
-        w.Varint(index[in.component]);
-        w.Varint(index[in.method]);
+        names.Index(w, in.component);
+        names.Index(w, in.method);
         w.Byte(in.code);
         w.Varint(in.args.size());
         for (const RoomValue& v : in.args)
@@ -276,45 +345,36 @@
     room.selfReady = (ready & 2) != 0;
     room.opponentReadyTime = r.Double("the opponent's ready time");
     auto fixes = r.Ranged(0, RecordCodec::MaxInputs, "the clock fixes");
-    uint64_t frame = 0;
+    FrameReader clockFrames(r, "a clock fix's frame");
     for (int64_t i = 0; i < fixes && r.ok(); ++i) {
-        frame += r.Varint();
+        uint32_t frame = clockFrames.Next();
         auto ms = static_cast<uint32_t>(r.Ranged(0, UINT32_MAX, "a clock reading"));
-        if (frame > UINT32_MAX) r.Fail("a clock fix's frame is out of range");
-        room.clock.push_back({static_cast<uint32_t>(frame), ms});
+        room.clock.push_back({frame, ms});
     }
     auto stamps = r.Ranged(0, RecordCodec::MaxInputs, "the own stamps");
     for (int64_t i = 0; i < stamps && r.ok(); ++i)
         room.ownStamps.push_back(static_cast<int32_t>(r.Signed()));
-    auto nameCount = r.Ranged(0, MaxRoomNames, "the message names");
-    std::vector<std::string> names;
-    for (int64_t i = 0; i < nameCount && r.ok(); ++i)
-        names.push_back(r.Text("a message name"));
+    NameReader names(r, MaxRoomNames, "the message names", "a message name");
     auto inputs = r.Ranged(0, RecordCodec::MaxInputs, "the room inputs");
     if (inputs > 0 && names.empty()) r.Fail("room inputs without a name table");
-    frame = 0;
+    FrameReader frames(r, "a room input's frame");
     int64_t stamp = 0;
-    const auto lastName = static_cast<int64_t>(names.size()) - 1;
     for (int64_t i = 0; i < inputs && r.ok(); ++i) {
         RoomInput in;
-        frame += r.Varint();
-        if (frame > UINT32_MAX) r.Fail("a room input's frame is out of range");
-        in.frame = static_cast<uint32_t>(frame);
+        in.frame = frames.Next();
         uint8_t kind = r.Byte();
         if (kind > static_cast<uint8_t>(RoomInput::Kind::Closed)) r.Fail("unknown room input");
         in.kind = static_cast<RoomInput::Kind>(kind);
         in.sender = static_cast<int32_t>(r.Signed());
         stamp += r.Signed();
         in.stamp = static_cast<int32_t>(stamp);
-        auto component = r.Ranged(0, lastName, "a component index");
-        auto method = r.Ranged(0, lastName, "a method index");
+        in.component = names.Next("a component index");
+        in.method = names.Next("a method index");
         in.code = r.Byte();
         auto args = r.Ranged(0, MaxArgs, "a message's arguments");
         for (int64_t a = 0; a < args && r.ok(); ++a)
             in.args.push_back(ReadValue(r));
         if (!r.ok()) break;
-        in.component = names[static_cast<size_t>(component)];
-        in.method = names[static_cast<size_t>(method)];
         room.inputs.push_back(std::move(in));
     }
     return room;
@@ -366,19 +426,15 @@
         w.Text(value);
     }
     // Patterns by their index in a table of the names drawn, in order of first use.
-    std::map<std::string, size_t> index;
-    std::vector<const std::string*> names;
+    NameWriter names;
     for (const DrawnPattern& p : record.inputs)
-        if (index.emplace(p.pattern, names.size()).second) names.push_back(&p.pattern);
-    w.Varint(names.size());
-    for (const std::string* name : names)
-        w.Text(*name);
+        names.Add(p.pattern);
+    names.Table(w);
     w.Varint(record.inputs.size());
-    uint32_t last = 0;
+    FrameWriter frames(w);
     for (const DrawnPattern& p : record.inputs) {
-        w.Varint(p.frame - last);
-        w.Varint(index[p.pattern]);
-        last = p.frame;
+        frames.Next(p.frame);
+        names.Index(w, p.pattern);
     }
     w.Byte(record.outcome ? 1 : 0);
     if (record.outcome) WriteOutcome(w, *record.outcome);
@@ -453,20 +509,15 @@
         std::string key = r.Text("a stored key");
         m.storedValues.emplace_back(std::move(key), r.Text("a stored value"));
     }
-    auto nameCount = r.Ranged(0, MaxPatternNames, "the pattern table");
-    std::vector<std::string> names;
-    for (int64_t i = 0; i < nameCount && r.ok(); ++i)
-        names.push_back(r.Text("a pattern name"));
+    NameReader names(r, MaxPatternNames, "the pattern table", "a pattern name");
     auto inputs = r.Ranged(0, MaxInputs, "the inputs");
-    uint64_t frame = 0;
     if (inputs > 0 && names.empty()) r.Fail("inputs without a pattern table");
+    FrameReader frames(r, "an input's frame");
     for (int64_t i = 0; i < inputs && r.ok(); ++i) {
-        frame += r.Varint();
-        size_t name = static_cast<size_t>(
-            r.Ranged(0, static_cast<int64_t>(names.size()) - 1, "a pattern index"));
-        if (frame > UINT32_MAX) r.Fail("an input's frame is out of range");
+        uint32_t frame = frames.Next();
+        std::string pattern = names.Next("a pattern index");
         if (!r.ok()) break;
-        m.inputs.push_back({static_cast<uint32_t>(frame), names[name]});
+        m.inputs.push_back({frame, std::move(pattern)});
     }
     if (r.Ranged(0, 1, "the outcome flag") == 1) m.outcome = ReadOutcome(r);
     m.localRandomSeed = m.seed;
